When the import gathers a document's free bodies under one new assembly, an assembly that sits in the document's body list is treated as if it were a body. It is handed over among the bodies, and afterwards it is put back in the body list even if the new assembly already contains it. The document can then hold the same assembly twice. Such an assembly should become a sub-assembly of the new one and leave the body list once it is there. Entries that could not be placed should stay listed in their present order, and documents that list bodies alone should come out as they do today.

GatherFreeBodiesIntoAssembly takes the whole list from GetSolids, adds it to groups as a single group of bodies, and passes CreateAssembly two empty arrays for the sub-assemblies and their transforms. That is right as long as every entry is a body. The list does not guarantee this: Ps_DocumentTag::AppendAssemblyParts appends every directly placed part to the body list, whatever its class, and an entry is only a kernel tag carried as a Ps_BodyTag pointer.

The certain fault is in the second half of the function. CollectParts gathers the part bodies of the new tree, so inAssembly never holds an assembly. The loop that fills unplaced therefore selects every listed assembly, whether or not the new assembly contains it, and the last loop appends it to the body list again. The first half is doubtful as well, because it hands an assembly to a parameter that is meant for groups of bodies. CreateAssembly may or may not cope with that, and I do not want to depend on it.

Take a list of one solid S and one assembly A that places two solids P and Q. Today the group is S and A, with two identity transforms. If CreateAssembly places both, CollectParts gives S, P and Q. A is missing from that result, so unplaced becomes A alone, and the document ends with the new assembly plus A in its body list. With the change, the group is S, the sub-assembly list is A, and each has one identity transform. CollectParts again gives S, P and Q, while CollectSubAssemblies gives A. Nothing is unplaced, and the body list ends empty.

CreateAssembly already has the parameters for this, since sub-assembly i is placed by its own transform i. I therefore sort the listed entries into bodies and sub-assemblies before the call. The alternative is to skip assemblies and leave them in the body list, but then the result is only partly gathered, which defeats the purpose of the option. Another is to replace each assembly by its part bodies, but that throws away its structure and the transforms of its instances. Passing it as a sub-assembly keeps both.

The sorting and the later check must agree on what an entry is, so both go through one small helper, AsAssembly, placed next to IsAssembly. It returns the assembly pointer for an entry of the assembly class and null otherwise. It tests for a null entry first, so a null stays in the group of bodies as it does now, and the final loop still leaves it out of unplaced. That keeps the comment about AppendBody refusing only a null body correct.

The final check walks the list as GetSolids returned it, not the two sorted arrays, so unplaced entries return to the body list in their present relative order. Copies of ZILKDynamicArray share storage, which means EmptyBodyVector may also empty the array I hold. This does no harm, because unplaced is a separate array and is filled before that call. The new CollectSubAssemblies call looks through the whole tree, just as CollectParts does. An entry that fails to be placed directly but is nested inside a gathered sub-assembly therefore counts as placed, which is already the rule for bodies.

For a list that holds bodies alone, the group has the same entries in the same order with the same identity transforms, and both sub-assembly arrays are empty, so CreateAssembly receives equal arguments. If it returns 0, the warning keeps its text and the list stays as it came. For a list that holds assemblies alone, the group is empty. An empty list already produces an empty group today, but I still have to check that CreateAssembly accepts one beside sub-assemblies.

A test should gather one solid and one assembly, then expect a single new assembly whose sub-assemblies include the listed one, and an empty body list. A second case should list solids alone and expect each of them as a part of the new assembly. A third should list assemblies alone, to settle the question of the empty group.

@@ -1,5 +1,6 @@
 // The B-rep importer after its import: the summary of the document's bodies by kind, healing and
-// post-processing by source format, and the free bodies gathered under an assembly on request.
+// post-processing by source format, and the free bodies (with the assemblies listed among them)
+// gathered under an assembly on request.
 #include <unordered_set>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -41,6 +42,13 @@
 
 bool IsAssembly(int tag) {
   return Ps_ClassOf(tag) == zilkmil::kClassAssembly;
+}
+
+// An entry of the document's body list as the assembly it is; null for a body or a null entry.
+Ps_AssemblyTag* AsAssembly(Ps_BodyTag* entry) {
+  if (entry == nullptr) return nullptr;
+  const int tag = Ps_TagValue(entry);
+  return IsAssembly(tag) ? Ps_TagPointer<Ps_AssemblyTag>(tag) : nullptr;
 }
 
 // A registered option that is off; an option that is not registered is neither on nor off.
@@ -116,26 +124,47 @@
 }
 
 void ZILKGenericBRepImporter::GatherFreeBodiesIntoAssembly() {
-  const ZILKDynamicArray<Ps_BodyTag*> bodies = targetDocument->GetSolids();
+  // The body list can hold assemblies beside its bodies: they are placed as sub-assemblies.
+  const ZILKDynamicArray<Ps_BodyTag*> listed = targetDocument->GetSolids();
+  ZILKDynamicArray<Ps_BodyTag*> bodies;
   ZILKDynamicArray<ZILKMorph3D> transforms;
-  for (int i = 0; i < bodies.Count(); ++i) transforms.Add(ZILKMorph3D());
+  ZILKDynamicArray<Ps_AssemblyTag*> subAssemblies;
+  ZILKDynamicArray<ZILKMorph3D> subTransforms;
+  for (Ps_BodyTag* entry : listed) {
+    Ps_AssemblyTag* subAssembly = AsAssembly(entry);
+    if (subAssembly != nullptr) {
+      subAssemblies.Add(subAssembly);
+      subTransforms.Add(ZILKMorph3D());
+    } else {
+      bodies.Add(entry);
+      transforms.Add(ZILKMorph3D());
+    }
+  }
   ZILKDynamicArray<ZILKDynamicArray<Ps_BodyTag*>> groups;
   groups.Add(bodies);
-  const int assembly = targetDocument->CreateAssembly(
-      transforms, groups, ZILKDynamicArray<ZILKMorph3D>(), ZILKDynamicArray<Ps_AssemblyTag*>());
+  const int assembly =
+      targetDocument->CreateAssembly(transforms, groups, subTransforms, subAssemblies);
   if (assembly == 0) {
     // The bodies stay free in the list, as they came.
     ZILKWarningEvent::Fire(
         "The free bodies could not be gathered into an assembly; they stay free bodies.");
     return;
   }
-  // A body no instance could place (told by the assembly's maker) stays a free body.
+  // An entry no instance could place (told by the assembly's maker) stays in the body list.
   Ps_AssemblyTag::BodyList placed;
   Ps_AssemblyTag::CollectParts(assembly, placed);
   const std::unordered_set<Ps_BodyTag*> inAssembly(placed.begin(), placed.end());
+  Ps_AssemblyTag::AssemblyList placedSubs;
+  Ps_AssemblyTag::CollectSubAssemblies(assembly, placedSubs);
+  const std::unordered_set<Ps_AssemblyTag*> subsInAssembly(placedSubs.begin(), placedSubs.end());
   ZILKDynamicArray<Ps_BodyTag*> unplaced;
-  for (Ps_BodyTag* body : bodies)
-    if (body != nullptr && inAssembly.count(body) == 0) unplaced.Add(body);
+  for (Ps_BodyTag* entry : listed) {
+    if (entry == nullptr) continue;
+    Ps_AssemblyTag* subAssembly = AsAssembly(entry);
+    const bool isPlaced = subAssembly != nullptr ? subsInAssembly.count(subAssembly) != 0
+                                                 : inAssembly.count(entry) != 0;
+    if (!isPlaced) unplaced.Add(entry);
+  }
   // The assembly list takes every tag: always true.
   static_cast<void>(targetDocument->AppendAssembly(Ps_TagPointer<Ps_AssemblyTag>(assembly)));
   targetDocument->EmptyBodyVector();
